The country code tests can pass while a code sits in the wrong place. The table comparison takes the first two characters of a row and ignores what follows, so "FIN Suomi" counts as FI. The name lookup and the code check are tried on chosen samples, and the picker is tried on rows where a mistaken cut still gives the right answer. We want the tests to notice a malformed row, to cover every table code in the name lookup, the code check and the picker list, and to choose rows whose names have several words. The program's behaviour stays as it is.

The weak point is `maataulukonKoodit`. It turns each table row into `rivi.left(2)` and never looks at the rest. Both table comparisons go through this helper, so whatever it discards is invisible to them. The rows are documented as "FI Suomi" in the Finnish table and "FI;Finland" in the English one, which means that the third character is part of the format and not decoration.

Take the row "FIN Suomi". At present the helper returns "FI" for it, and the comparison with the expected list succeeds. The row "FI;Suomi" in the Finnish table also gives "FI", although a semicolon belongs to the other table. A bare "FI" without any name passes in the same way. These are three different mistakes, and the test reports none of them.

I give the helper the separator it should expect, a blank for `SEPA::suomenkielisetMaat()` and a semicolon for `VareZevYht2::englanninkielisetMaakoodit()`. A row counts as sound when it is longer than three characters and has that separator at index 2. For "FI Suomi" the result is still "FI". For "FIN Suomi" the character at index 2 is "N", so the helper returns "? FIN Suomi", and the ordered comparison fails.

The mark in front of a bad row matters. If I returned the bad row unchanged, a bare "FI" would come out as "FI" and still match the expected code. With the question mark in front, no malformed row can equal a two-character code, and the failure message shows the row itself. I prefer this to an assertion inside the helper, because the helper then remains a plain function that returns a list, and the existing comparisons do the reporting.

The name lookup has a related gap. The loop over `tapaukset` tries chosen inputs, which is right for trimming, case and unknown codes, but it says nothing about a table row that is not among them. I add a pass over the whole Finnish table: for each row, `SEPA::fe_ISOMaa` of the first two characters must give the text from index 3 on, trimmed. For "FI Suomi" that is "Suomi". The trimming in the expectation is needed because at least one row carries a trailing blank that the lookup removes. The samples stay, since they cover inputs that a walk over the table cannot produce.

The code check gets the same treatment. Every code of the English table must give an empty message from `VareZevYht2::fe_TarkistaMaakoodi` with 1, because that routine is defined as an exact comparison against that table. A fault that affects one row, for instance a code that is stored correctly but missed by the search, then shows up with the code in the message.

I also want to pin down how the two tables differ. The samples already show EL and UK refused with 1, but they do not show that these are the only Finnish codes the check refuses. Collecting the refused codes over the Finnish table and comparing the result with "EL, UK" states this in one expectation. If someone later replaces EL with GR in the Finnish table, or drops a code that both tables have from the English one, the collected list changes and shows which code is responsible. I compare the list in table order, which is alphabetical, so EL comes before UK.

In the picker, the test looks at the number of rows, at the first row and at "Suomi FI". A wrong text in any other row would go unnoticed. I look for each table code as a blank followed by the code at the end of a row, and expect exactly one match. Together with the count of 197 this leaves no row without a code and no code used twice. I do not compare the rows by position, because the picker's order is not what this check is about, and item 0 is already checked by itself.

The search has to be case sensitive. `findItems` with `Qt::MatchEndsWith` alone ignores case, so a name that happens to end in a short word could be taken for a code. Adding `Qt::MatchCaseSensitive` removes that possibility. Both the completeness check and the new selection test need the same search, so I put it in a small function, `koodinRivit`, next to the other helpers.

The most interesting gap is the returned code. "Suomi FI" has a name of one word, so code that splits the row at blanks and takes the second part returns "FI", exactly like code that takes the end of the row. For "Yhdistynyt kuningaskunta UK" the first approach returns "kuningaskunta" and the second returns "UK". The present choice of row cannot separate the two, whereas a name with several words does.

I therefore add a test that chooses AD, BA, MK, TT, UK and ZW in turn and expects each code back. AD and ZW are the ends of the table, and the other four have names of more than one word. Before each round `gPeruutettu` is set to true, so that the expectation of false shows that this particular round cleared it. Each round queues its own callback, because a queued answer serves one dialog. `SCOPED_TRACE` names the code when a round fails.

These are checks only, and each follows from the documented behaviour of the tables and routines, so I expect them to hold for the program as it stands. The remaining assumption is that the lookup takes a name from index 3 on and trims only its ends; this probably holds, given the row format, and a run will confirm it. The comment above the helpers also needs to mention the separator, since it currently describes only the two-letter code.

@@ -18,16 +18,29 @@
 
 // Checks two country tables and the routines that use them. The Finnish table serves the name
 // lookup and the picker, the English one the code check, and they disagree on some codes: Greece
-// is EL in the first and GR in the second. Rows of both tables start with a two-letter code, which
-// is what this helper cuts out for the comparison. The picker tests queue a callback that works
-// the dialog before the lookup opens it, and they watch the shared flag gPeruutettu as well as the
-// returned code.
-QStringList maataulukonKoodit(const QStringList &rivit)
-{
+// is EL in the first and GR in the second. Rows of both tables start with a two-character code and
+// a separator, a blank in the Finnish table and a semicolon in the English one. The first helper
+// cuts the code out for the comparison. The picker tests queue a callback that works the dialog
+// before the lookup opens it, and they watch the shared flag gPeruutettu as well as the returned
+// code.
+QStringList maataulukonKoodit(const QStringList &rivit, QChar erotin)
+{
+    // A row without the separator in its place, or with nothing after it, is returned whole behind
+    // a question mark. It then equals no code, and the failure message shows the row.
     QStringList tulos;
-    for (const QString &rivi : rivit)
-        tulos << rivi.left(2);
+    for (const QString &rivi : rivit) {
+        const bool ehja = rivi.size() > 3 && rivi.at(2) == erotin;
+        tulos << (ehja ? rivi.left(2) : QStringLiteral("? ") + rivi);
+    }
     return tulos;
+}
+
+// The rows of the picker that end in a blank and the code. The case counts, so that the last word
+// of a name is not taken for a code.
+QList<QListWidgetItem *> koodinRivit(const frmMaakoodi &d, const QString &koodi)
+{
+    return d.lstMaakoodi->findItems(QStringLiteral(" ") + koodi,
+                                    Qt::MatchEndsWith | Qt::MatchCaseSensitive);
 }
 
 QStringList pilkuinErotetutKoodit(const char *teksti)
@@ -41,7 +54,7 @@
 {
     // The lists are compared in order, so a row that is moved fails as surely as one that is
     // missing.
-    EXPECT_EQ(maataulukonKoodit(SEPA::suomenkielisetMaat()),
+    EXPECT_EQ(maataulukonKoodit(SEPA::suomenkielisetMaat(), u' '),
               pilkuinErotetutKoodit("AD, AE, AF, AG, AL, AM, AO, AR, AT, AU, AX, AZ, BA, BB, BD, BE, BF, BG, BH, BI, BJ, BN, BO, BR, "
                        "BS, BT, BW, BY, BZ, CA, CD, CF, CG, CH, CI, CK, CL, CM, CN, CO, CR, CU, CV, CY, CZ, DE, DJ, DK, "
                        "DM, DO, DZ, EC, EE, EG, EL, ER, ES, ET, FI, FJ, FM, FR, GA, GD, GE, GH, GM, GN, GQ, GT, GW, GY, "
@@ -53,7 +66,7 @@
                        "WS, YE, ZA, ZM, ZW"));
     EXPECT_EQ(SEPA::suomenkielisetMaat().size(), 197);
     // This table is not sorted by code: DZ follows AL, and AX stands next to last, before 99.
-    EXPECT_EQ(maataulukonKoodit(VareZevYht2::englanninkielisetMaakoodit()),
+    EXPECT_EQ(maataulukonKoodit(VareZevYht2::englanninkielisetMaakoodit(), u';'),
               pilkuinErotetutKoodit("AF, AL, DZ, AS, AD, AO, AI, AQ, AG, AR, AM, AW, AU, AT, AZ, BS, BH, BD, BB, BY, BE, BZ, BJ, BM, "
                        "BT, BO, BQ, BA, BW, BV, BR, IO, BN, BG, BF, BI, CV, KH, CM, CA, KY, CF, TD, CL, CN, CX, CC, CO, "
                        "KM, CD, CG, CK, CR, HR, CU, CW, CY, CZ, CI, DK, DJ, DM, DO, EC, EG, SV, GQ, ER, EE, SZ, ET, FK, "
@@ -98,6 +111,9 @@
     };
     for (const auto &t : tapaukset)
         EXPECT_EQ(SEPA::fe_ISOMaa(QString::fromUtf8(t.koodi)), QString::fromUtf8(t.nimi)) << t.koodi;
+    // Every row of the table is found by its code and gives the name that follows the blank.
+    for (const QString &rivi : SEPA::suomenkielisetMaat())
+        EXPECT_EQ(SEPA::fe_ISOMaa(rivi.left(2)), rivi.mid(3).trimmed()) << rivi.toStdString();
     // With "1" or a null string as the second argument even a known code gives an empty result;
     // the calls above leave the argument out.
     EXPECT_EQ(SEPA::fe_ISOMaa("FI", QStringLiteral("1")), "");
@@ -115,6 +131,18 @@
         EXPECT_EQ(VareZevYht2::fe_TarkistaMaakoodi(koodi, 1), QStringLiteral("Tunnistamaton maakoodi ") + koodi) << koodi;
     // The same EL that is refused with 1 passes with 2.
     EXPECT_EQ(VareZevYht2::fe_TarkistaMaakoodi("EL", 2), "");
+
+    // Every code of the English table passes with 1.
+    for (const QString &koodi : maataulukonKoodit(VareZevYht2::englanninkielisetMaakoodit(), u';'))
+        EXPECT_EQ(VareZevYht2::fe_TarkistaMaakoodi(koodi, 1), "") << koodi.toStdString();
+    // Of the codes of the Finnish table only those of Greece and the United Kingdom are refused;
+    // the English table has them as GR and GB.
+    QStringList hylatyt;
+    for (const QString &koodi : maataulukonKoodit(SEPA::suomenkielisetMaat(), u' ')) {
+        if (!VareZevYht2::fe_TarkistaMaakoodi(koodi, 1).isEmpty())
+            hylatyt << koodi;
+    }
+    EXPECT_EQ(hylatyt, pilkuinErotetutKoodit("EL, UK"));
 }
 
 class MaakoodinValintaTest : public ::testing::Test {
@@ -132,6 +160,9 @@
         // the code last.
         ASSERT_EQ(d.lstMaakoodi->count(), 197);
         EXPECT_EQ(d.lstMaakoodi->item(0)->text(), "Andorra AD");
+        // Each code of the table ends exactly one row.
+        for (const QString &koodi : maataulukonKoodit(SEPA::suomenkielisetMaat(), u' '))
+            EXPECT_EQ(koodinRivit(d, koodi).size(), 1) << koodi.toStdString();
         const auto suomi = d.lstMaakoodi->findItems("Suomi FI", Qt::MatchExactly);
         ASSERT_EQ(suomi.size(), 1);
         d.lstMaakoodi->setCurrentItem(suomi.first());
@@ -143,6 +174,25 @@
     EXPECT_FALSE(QmvAloitus::gPeruutettu);
 }
 
+TEST_F(MaakoodinValintaTest, CodeComesFromTheEndOfTheRow)
+{
+    // "Suomi FI" has a name of one word, so there the code is the second word as well as the last.
+    // In "Yhdistynyt kuningaskunta UK" it is only the last. AD and ZW are the ends of the table.
+    for (const char *koodi : {"AD", "BA", "MK", "TT", "UK", "ZW"}) {
+        SCOPED_TRACE(koodi);
+        testhook::queueModal<frmMaakoodi>([koodi](frmMaakoodi &d) {
+            const auto rivit = koodinRivit(d, QString::fromLatin1(koodi));
+            ASSERT_EQ(rivit.size(), 1);
+            d.lstMaakoodi->setCurrentItem(rivit.first());
+            d.cmdVie->click();
+        });
+        // Set anew for each code, so that each round has to clear it.
+        QmvAloitus::gPeruutettu = true;
+        EXPECT_EQ(SEPA::fe_ISOMaa("", QStringLiteral("3")), QString::fromLatin1(koodi));
+        EXPECT_FALSE(QmvAloitus::gPeruutettu);
+    }
+}
+
 TEST_F(MaakoodinValintaTest, CancelOrNoRowGivesNothing)
 {
     testhook::queueModal<frmMaakoodi>([](frmMaakoodi &d) {
